The CD Ripper tab's read offset is meant to belong to the current drive, but the proof options test only ever has one drive in its grabber. For any other drive it just asks the settings for a made-up name, so a page that shows one drive's offset for another would go unnoticed. A wrong offset shifts every track ripped on that drive. Please cover two drives on one options page: a drive without a stored offset shows 0, and after both have been given different offsets, each shows its own again when it is selected and the page is loaded.

The test promises that the offset is stored for the drive, yet its grabber holds a single image, the one shifted by -472. The only word about another drive is the closing check, where ReadOffsetFor is asked for "Other" and "Drive" and must return 0. That check exercises the look-up in the settings record. It says nothing about what the page shows once the user moves to a second drive.

Two plausible faults in the page would pass that check. Load could leave the offset box alone when the selected drive has nothing stored, so the previous drive's number stays on show and the next Store files it under the wrong drive. Store could also file the value under a drive the page remembered earlier instead of the one selected now. I have no reason to think the page does either, but nothing here would reveal it if it did.

A concrete sequence shows the gap. With the first drive selected, the box is set to 30 and stored, then the second drive is selected and the page loads again. If Load failed to reset the box, it would still read 30, while ReadOffsetFor with "Other" and "Drive" would still return 0, so the present check stays satisfied. In the new test the box must read 0 at that point, and a leftover 30 fails the comparison. The second drive then gets -12. Returning to the first must show 30 and returning to the second must show -12, so a single shared value cannot satisfy both.

I go through one RipOptionsPage and call Load after each switch, instead of building a fresh page per drive. A fresh page starts with a fresh spin box, which would hide exactly the leftover value I want to catch. Repeated loading is also within the contract, because an options page fills itself again in each showing of the sheet. The drive switch, the RefreshDisc and the Load always belong together, so a small lambda, selectAndLoad, does all three and keeps the sequence readable.

Extending the existing test with a second image is the other obvious route. I prefer a separate slot, since that test is about detection and needs a running server and a database entry, and neither matters here. Typing the values into the box with setValue keeps the new test free of the network, and a failure then points at the handling of the drives and not at Detect. The price is that both tests need a grabber that holds only images, so the options that arrange this move into OpenImageGrabber, and their explanation moves with them. The first test gets the same listDevices and watchMedia values and the same Open call as before.

Two details decide whether the new test means anything. The drives must be told apart by their texts: an image reports "Disc image" as its vendor and its file name as its model, so the two images need different names. I call them "first" and "second", and MakeShiftedImage probably uses that name for the file it lists. Their audio can be identical, because no disc is looked up. The offsets must also be allowed values. A read offset may be up to 2940 samples either way, so 30 and -12 are well inside, and the spin box's range probably follows that limit.

AddImage returns a 1-based drive number, so I keep both return values instead of writing 1 and 2 into the test. The second image is added before any drive is selected, which means the page never sees the list of drives change underneath it. The grabber is declared before the page and therefore outlives it, as in the existing test.

What the test pins down is the user-visible promise: 0 for a drive that has no offset yet, and each drive's own number afterwards, one positive and one negative. I leave the layout of the stored offsets out of it, because the comparisons read the offset box and not the settings map. The program itself does not change, and the detection test keeps every check it has.

@@ -17,10 +17,26 @@
 
 using namespace quelt;
 
+namespace {
+
+// An open grabber that holds only the images a test adds: with no device listing and no media
+// watcher, nothing refreshes the disc behind the test's back.
+std::unique_ptr<CdGrabber> OpenImageGrabber() {
+    CdGrabberOptions options;
+    options.listDevices = false;
+    options.watchMedia = false;
+    std::unique_ptr<CdGrabber> grabber = CreateCdGrabber(options);
+    grabber->Open();
+    return grabber;
+}
+
+}  // namespace
+
 class RipProofOptionsTest : public QObject {
     Q_OBJECT
   private slots:
     void boxesAndDetectedOffsetAreStoredForTheDrive();
+    void eachDriveShowsItsOwnOffset();
 };
 
 void RipProofOptionsTest::boxesAndDetectedOffsetAreStoredForTheDrive() {
@@ -37,13 +53,7 @@
     const std::string shifted =
         test::MakeShiftedImage(dir.path().string(), "shifted", {200, 150}, -472);
 
-    CdGrabberOptions options;
-    // With no device listing and no media watcher, the grabber holds only the image added below,
-    // and nothing refreshes the disc behind the test's back.
-    options.listDevices = false;
-    options.watchMedia = false;
-    std::unique_ptr<CdGrabber> grabber = CreateCdGrabber(options);
-    grabber->Open();
+    std::unique_ptr<CdGrabber> grabber = OpenImageGrabber();
     // AddImage returns the new drive's index, which is selected straight away so RefreshDisc reads
     // that image.
     grabber->SelectDrive(grabber->AddImage(shifted));
@@ -80,5 +90,35 @@
     QCOMPARE(ReadOffsetFor(settings.rip, "Other", "Drive"), 0);
 }
 
+void RipProofOptionsTest::eachDriveShowsItsOwnOffset() {
+    test::ScratchDir dir;
+    const std::string folder = dir.path().string();
+    std::unique_ptr<CdGrabber> grabber = OpenImageGrabber();
+    // The images differ in their file names, which are the drives' model texts.
+    const int first = grabber->AddImage(test::MakeShiftedImage(folder, "first", {200, 150}));
+    const int second = grabber->AddImage(test::MakeShiftedImage(folder, "second", {200, 150}));
+    Settings settings;
+    RipOptionsPage page(settings, grabber.get());
+    const auto selectAndLoad = [&](int drive) {
+        grabber->SelectDrive(drive);
+        grabber->RefreshDisc();
+        page.Load();
+    };
+
+    selectAndLoad(first);
+    page.offsetBox()->setValue(30);
+    page.Store();
+    // The second drive has no offset yet, so the first one's must not stay in the field.
+    selectAndLoad(second);
+    QCOMPARE(page.offsetBox()->value(), 0);
+    page.offsetBox()->setValue(-12);
+    page.Store();
+
+    selectAndLoad(first);
+    QCOMPARE(page.offsetBox()->value(), 30);
+    selectAndLoad(second);
+    QCOMPARE(page.offsetBox()->value(), -12);
+}
+
 QUELT_GUI_TEST(RipProofOptionsTest)
 #include "test_rip_proof_options.moc"
